The printed form of a hierarchical arrangement does not say when its object and agent arrangements have different vertex counts. Vertex ids that exist on one side only cannot be used by a pair, so the print should name that range and the side it belongs to. Prints with equal counts must stay as they are.

A hierarchical arrangement can be built from two finished sEntityArrangement objects, and nothing in its interface promises that their vertex counts agree. At present to_Stream writes the title, then an Objects block and an Agents block, and never compares the two counts. A reader who wonders why an id is refused has to work out the difference from the nested prints. get_VertexCount does not help either, because it is documented as the count of the object arrangement only.

The difference matters because a combined move puts an object and an agent on the same target, so the id must exist in both arrangements. clean_Vertex likewise cleans nothing if the id is out of range in either one. I therefore want to print the range of one-sided ids directly, not just the two counts, since the ids are what a caller passes in. Refusing unequal counts at construction would be stricter, but it would break callers that may build such an arrangement today. Always printing both counts would change the text for ordinary arrangements, so the extra line appears only when the counts differ.

With 6 object vertices and 4 agent vertices, the print today goes straight from the title to "Objects:". With the new line, "Vertices 4 ... 5: objects only" stands between them, indented one level like the block headings. With 4 object vertices and 5 agent vertices the line is "Vertices 4 ... 4: agents only", so a single id is still written as a range. With 4 and 4 nothing is added and the text is the same as now.

The range starts at the smaller count and ends at the larger count minus one, because vertex ids start at 0. If one side has no vertices at all, the range starts at 0, which is correct. A test should pin down both directions, the single-id case and the unchanged text for equal counts, preferably with a non-empty indent as well. The comparison fits in a small file-local function next to find_Partner, so the class interface stays as it is.

@@ -97,6 +97,22 @@
 namespace
 {
 
+// Prints the range of vertex ids that only one arrangement has, and nothing when the counts agree.
+// Such ids are out of range for clean_Vertex and for the combined moves.
+void print_UnsharedVertices(FILE* output, const std::string& indent, sInt_32 object_vertices,
+                            sInt_32 agent_vertices)
+{
+    if (object_vertices == agent_vertices)
+    {
+        return;
+    }
+    const bool objects_only = object_vertices > agent_vertices;
+    const sInt_32 first = objects_only ? agent_vertices : object_vertices;
+    const sInt_32 last = (objects_only ? object_vertices : agent_vertices) - 1;
+    std::fprintf(output, "%sVertices %d ... %d: %s only\n", indent.c_str(), first, last,
+                 objects_only ? "objects" : "agents");
+}
+
 // The partner of a mover: the entity of the other arrangement on the mover's vertex.
 sInt_32 find_Partner(const sEntityArrangement& movers, const sEntityArrangement& partners, sInt_32 mover,
                      sInt_32 vertex, sInt_32& partner)
@@ -162,6 +178,8 @@
 {
     const std::string nested = indent + sMOVRA_INDENT + sMOVRA_INDENT;
     std::fprintf(output, "%sHierarchical arrangement: [\n", indent.c_str());
+    print_UnsharedVertices(output, indent + sMOVRA_INDENT, m_object_arrangement.get_VertexCount(),
+                           m_agent_arrangement.get_VertexCount());
     std::fprintf(output, "%s%sObjects:\n", indent.c_str(), sMOVRA_INDENT.c_str());
     m_object_arrangement.to_Stream(output, nested);
     std::fprintf(output, "%s%sAgents:\n", indent.c_str(), sMOVRA_INDENT.c_str());
